The closing report of the reconnect soak repeats work to print its numbers. The list of reconnection times is copied and sorted afresh for each of the median, p90 and max figures. Every millisecond value is cast by hand at the point of printing, and the final check for faults is made separately for the verdict text and for the exit code. Please simplify this so that each result is worked out once and the printing reads plainly. The printed text, the -1 figures for an empty list and the exit codes must stay exactly as they are.

The report needs three figures from `r.reconnect_ms`: the median, the p90 and the maximum. Today it calls `Percentile` three times, and that function takes its `QVector` by value and sorts it before it picks one element. The vector is implicitly shared, so passing it is cheap, but `std::sort` works on non-const iterators and forces a real copy. One output line therefore costs three copies and three sorts of the same list. With a soak's worth of values the time is trivial, so the reason to change this is readability: the code hides that all three figures come from one sorted list.

The casts add to the clutter. Each `Percentile` result is wrapped in `static_cast<long long>` to suit `%lld`, and so are `r.long_reconnect_ms` and `r.long_reconnect_bound_ms` in the long stop line. All of these values are `qint64`, which Qt defines as `long long`, or as `__int64` with the Microsoft compiler, where it is the same type. The casts convert nothing, and the argument lists are easier to compare with their format strings without them.

I want the sorting and picking to happen in one function that returns all three figures together. A small struct, `ReconnectTimes`, holds `median_ms`, `p90_ms` and `max_ms`, and `Summarize` fills it. The function still takes the vector by value, because it needs its own copy to sort and the soak's result is const in `main`. The index arithmetic becomes a local lambda, so the clamped expression is still written only once and serves both 0.5 and 0.9.

The alternative closest to the present code is to keep `Percentile`, have it expect a sorted vector, and sort once in `main`. That also removes the repeated sorts, but it leaves a precondition that the signature cannot express: an unsorted argument would silently give a wrong figure. With the sort inside `Summarize`, no caller has an order to remember.

The maximum deserves a check, because I take it with `values.last()` instead of asking for percentile 1.0. In the present expression, p = 1.0 gives an index equal to the size, and `std::min` clamps it to the size minus one, which is the last element of the sorted vector. Both forms select the same element, and the new one says directly what is meant. For the times 300, 120 and 200, the present code sorts to 120, 200, 300 three times. The products 1.5, 2.7 and 3.0 lead to the indexes 1, 2 and 2, so it prints 200, 300 and 300. `Summarize` sorts once, uses the indexes 1 and 2 for the first two figures and takes the last element for the third, so it prints the same numbers.

The empty list is the edge case to preserve. `Percentile` returns -1 before it touches any element, so the line shows -1 three times when no reconnection time was recorded. In the new code the struct's members start at -1 and `Summarize` returns them untouched for an empty vector. The early return also keeps `values.last()` away from an empty vector, where it would be invalid.

The end of `main` asks `r.faults.isEmpty()` twice, once for the verdict text and once for the exit code. The two must always agree, since whoever runs the soak may read either one. A single `clean` value feeding both makes that agreement evident. An empty fault list still prints "no faults" and returns 0, and a list with one entry still prints "faults found" and returns 1.

No format string changes, so anything that reads this output gets the same text. The helper sits in the unnamed namespace, as `Percentile` does, so a unit test cannot reach it directly, and I don't think it justifies a header of its own. What a check should pin down is the reconnection line for an empty list, for a single value, where all three figures are equal, and for an unsorted list such as the one above. The compiler's format warnings are worth a look as well, now that the `qint64` values go to `%lld` directly.

@@ -25,12 +25,26 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-qint64 Percentile(QVector<qint64> values, double p)
+// The reconnection times as the report gives them; -1 each when there are none.
+struct ReconnectTimes {
+    qint64 median_ms = -1;
+    qint64 p90_ms = -1;
+    qint64 max_ms = -1;
+};
+
+ReconnectTimes Summarize(QVector<qint64> values)
 {
+    ReconnectTimes times;
     if (values.isEmpty())
-        return -1;
+        return times;
     std::sort(values.begin(), values.end());
-    return values.at(std::min<int>(values.size() - 1, static_cast<int>(p * values.size())));
+    const auto percentile = [&values](double p) {
+        return values.at(std::min<int>(values.size() - 1, static_cast<int>(p * values.size())));
+    };
+    times.median_ms = percentile(0.5);
+    times.p90_ms = percentile(0.9);
+    times.max_ms = values.last();
+    return times;
 }
 
 }  // namespace
@@ -71,19 +85,18 @@
     std::printf("edu connections              %d\n", r.edu_connections);
     std::printf("sockets at once, chat / edu  %d / %d\n", r.most_chat_sockets, r.most_edu_sockets);
     std::printf("bullets pushed / received    %d / %d\n", r.bullets_pushed, r.bullets_received);
-    std::printf("server ready to reconnected  median %lld ms, p90 %lld ms, max %lld ms\n",
-                static_cast<long long>(Percentile(r.reconnect_ms, 0.5)),
-                static_cast<long long>(Percentile(r.reconnect_ms, 0.9)),
-                static_cast<long long>(Percentile(r.reconnect_ms, 1.0)));
+    const ReconnectTimes times = Summarize(r.reconnect_ms);
+    std::printf("server ready to reconnected  median %lld ms, p90 %lld ms, max %lld ms\n", times.median_ms,
+                times.p90_ms, times.max_ms);
     if (options.long_stop_ms > 0) {
         std::printf("long stop: attempts at port  %d (the delays give %d to %d)\n", r.long_stop_attempts,
                     r.long_stop_least_attempts, r.long_stop_expected_attempts);
-        std::printf("long stop: reconnected after %lld ms (bound %lld ms)\n",
-                    static_cast<long long>(r.long_reconnect_ms),
-                    static_cast<long long>(r.long_reconnect_bound_ms));
+        std::printf("long stop: reconnected after %lld ms (bound %lld ms)\n", r.long_reconnect_ms,
+                    r.long_reconnect_bound_ms);
     }
     for (const QString& fault : r.faults)
         std::printf("FAULT: %s\n", qPrintable(fault));
-    std::printf("%s\n", r.faults.isEmpty() ? "no faults" : "faults found");
-    return r.faults.isEmpty() ? 0 : 1;
+    const bool clean = r.faults.isEmpty();
+    std::printf("%s\n", clean ? "no faults" : "faults found");
+    return clean ? 0 : 1;
 }
